The dual quality figures judge the reduced costs against linear objective coefficients, the quadratic objective and linear rows alone. A model with piecewise-linear objective terms, or with quadratic constraints whose multipliers the solve reports, therefore shows a dual residual even when its duals are exact. The dual residual and complementarity figures should account for the slopes of piecewise-linear terms, accepting either adjoining slope or anything between them at a breakpoint. Reported quadratic constraint multipliers should enter the dual residual and have their sign checked, with positions continuing after the linear rows. Figures for other models must stay as they are.

The dual part of quality() rebuilds the reduced cost that the duals imply and compares it with the stored one. It fills grad from g.vars.obj, adds the gradient of g.q, and subtracts z.v * at(sol.pi, i) for every row coefficient. The comment at the top of the file says the same thing as a formula: RC = c + grad(Q) - A'Pi.

That formula is complete only for models made of those parts. The committed image also carries a map from variables to piecewise-linear objective terms, and a list of quadratic constraints whose multipliers the solution can hold in qcpi. Neither is read when grad is built, so whatever they contribute to stationarity ends up in the dual residual as if the solver had made an error.

A small piecewise-linear case shows it. I minimise a term through the points (0,0), (2,2) and (4,6) with the single row x >= 3, and the linear objective coefficient is 0. The solution is x = 3, the slope there is 2, so Pi = 2 and rc = 0 are exact. The present lines compute grad = 0 - 2 = -2 and pass |-2 - 0| = 2 to dres, although nothing is wrong. With the slope included, grad is 2 - 2 = 0 and the residual is 0.

A breakpoint needs more care, because the term has two slopes there. With the row x >= 2, bounds 0 to 4 and x = 2, any Pi from 1 to 2 is a correct dual, since the adjoining slopes are 1 and 2. If the solver reports Pi = 1.5 and rc = -0.5, it has used slope 1, but it could equally have used slope 2 and reported 0.5. A check that picks one slope itself would reject one of these two answers for no good reason.

So I describe the slope as a range. pwl_slopes returns the lowest and highest slope of the segments that touch x. grad takes the lowest, and spread holds the distance to the highest. The residual becomes the distance from rc to the interval that starts at grad[j] and has length spread[j]. In the example grad is 1 - 1.5 = -0.5 and the spread is 1, so the interval runs from -0.5 to 0.5 and both rc values give a residual of 0.

Complementarity has the same problem at a breakpoint. The present line multiplies |rc| by the distance to the nearest finite bound, which for rc = -0.5 at x = 2 between 0 and 4 gives 0.5 * 2 = 1. Yet the variable rests at a kink where 0 lies within the range of possible reduced costs, so it is as stationary as a variable at a bound. I count only the part of the reduced cost that no slope in the range can remove, capped by |rc|. Here that part is 0, so the figure is 0.

An alternative is to take the distance to the nearest breakpoint as if it were a bound. I reject it, because a reduced cost far outside the slope range would then be excused merely because x sits on a breakpoint. With the range, such a reduced cost still counts for the part that exceeds it.

A solver rarely returns a breakpoint exactly, so being on one needs a tolerance. kPointTol is 1e-6, scaled by |x| once that exceeds 1. At x = 2.0000001 both slopes are still accepted. Beyond the first or last point the outermost segment continues with its slope. A jump, where two successive points share the same x, has no slope and is skipped, and a term without any sloped segment contributes 0.

For quadratic constraints the stationarity equation gains one term per constraint: its multiplier times its gradient at x is subtracted, just as the rows subtract A'Pi. Minimising x subject to x*x <= 4 gives x = -2 and an exact multiplier of -0.25, with rc = 0. The present lines leave grad at 1 and report a residual of 1. Under the new lines the quadratic term adds 0.25 * -2 twice, which brings grad to 0.

The gradient of a list of QTerm is what the objective loop already computes, adding each term to both of its variables. I move that loop into add_quad_gradient with a multiplier and call it with 1.0 for g.q and with -mult for a constraint. Multiplying by 1.0 is exact, so the objective part keeps its values. A separate copy of the loop for the constraints would leave the factor 2 on the diagonal to be got right in two places.

The sign of a quadratic multiplier should be checked too, because the solution's duals follow one convention throughout. The test for '<' and '>' moves into sign_violation, which rows and quadratic constraints share. Range rows still pass 0 as their sense and stay unchecked. If the example reported +0.25 instead, dual would receive a violation of 0.25, and the residual would rise to 2. As in the row loop, sgn applies only to the sign test, while the stationarity term uses the multiplier as stored.

This affects the position that goes with the dual violation, since dual_idx has only ever named a row. For quadratic constraints I use g.rows.n + k, the same continuation that constr_idx uses, so with 3 rows the first quadratic constraint is 3. Callers that read this index through the attribute layer can therefore see a value of g.rows.n or more, but only when a quadratic multiplier has the largest sign violation. I state this in the comment about positions.

Some models must not change at all. The solution documents qcpi as empty when it is not computed, so the new loop is bounded by its size and does nothing in that case. Without piecewise-linear terms spread is empty and every width reads as 0. The maximum of grad - rc, rc - grad and 0 is then |grad - rc|, as before, and the complementarity cost stays |rc|. A linear coefficient on a variable that also has a piecewise-linear term is still added. It is probably 0 in such a model, but that still has to be checked against the update code.

Tests should pin down the cases above with hand-written solutions: x = 3 inside a segment, and x = 2 with Pi = 1.5 for both values of rc. They should also include a Pi outside the slope range, say 2.5 with rc = 0, which must leave a residual of 0.5. For quadratic constraints I want the exact multiplier, the one with the wrong sign and its position after some rows, and an empty qcpi. A maximisation model should confirm that only the sign test flips, and a plain linear model should give the same figures as today.

@@ -2,7 +2,11 @@
 // solution and the committed image when first read.
 //
 // Sign convention of the duals (minimisation; negated for maximisation):
-// a '<' row has Pi <= 0, a '>' row Pi >= 0; RC = c + grad(Q) - A'Pi.
+// a '<' row has Pi <= 0, a '>' row Pi >= 0, and QCPi follows the same rule for
+// quadratic constraints.
+// RC = c + s + grad(Q) - A'Pi - sum over k of QCPi[k] * grad(qc[k]), all at x,
+// where s holds the slopes of the piecewise-linear objective terms. At a
+// breakpoint any value between the two adjoining slopes is accepted for s.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -86,6 +90,68 @@
     // none, so the last y is held.
     double dx = px[n - 1] - px[n - 2];
     return dx == 0 ? py[n - 1] : py[n - 1] + (py[n - 1] - py[n - 2]) * (xv - px[n - 1]) / dx;
+}
+
+// How far x may lie from a breakpoint, relative to |x| once that exceeds 1, and still count as
+// being on it.
+constexpr double kPointTol = 1e-6;
+
+// The range of slopes of a piecewise-linear objective term at one point. Both ends are equal
+// inside a segment.
+struct Slopes {
+    double lo = 0, hi = 0;
+};
+
+// Collects the slopes of all segments that touch xv. For the points (0,0), (2,2), (4,6) this is
+// 1 to 1 at xv = 1, 1 to 2 at xv = 2 and 2 to 2 at xv = 3. The outermost segments go on beyond
+// the points. A jump (two points with the same x) has no slope and is passed over; a term without
+// any sloped segment gives 0 to 0.
+Slopes pwl_slopes(const Pwl &p, double xv)
+{
+    size_t n = std::min(p.x.size(), p.y.size());
+    // Segment k runs from point k - 1 to point k, so 0 can stand for "none found".
+    size_t first = 0, last = 0;
+    for (size_t k = 1; k < n; ++k)
+        if (p.x[k] > p.x[k - 1]) {
+            if (first == 0)
+                first = k;
+            last = k;
+        }
+    Slopes s;
+    if (first == 0)
+        return s;
+    const double tol = kPointTol * std::max(1.0, std::fabs(xv));
+    bool any = false;
+    for (size_t k = first; k <= last; ++k) {
+        if (!(p.x[k] > p.x[k - 1]))
+            continue;
+        if ((k != first && xv < p.x[k - 1] - tol) || (k != last && xv > p.x[k] + tol))
+            continue;
+        double slope = (p.y[k] - p.y[k - 1]) / (p.x[k] - p.x[k - 1]);
+        s.lo = any ? std::min(s.lo, slope) : slope;
+        s.hi = any ? std::max(s.hi, slope) : slope;
+        any = true;
+    }
+    return s;
+}
+
+// Adds mult times the gradient of the quadratic terms at x to grad. Each term adds to both of its
+// variables, which also yields the factor 2 on the diagonal: 3*x0*x0 at x0 = 2 with mult = 1 adds
+// 6 twice, giving 12.
+void add_quad_gradient(const std::vector<QTerm> &quad, double mult, const std::vector<double> &x,
+                       std::vector<double> &grad)
+{
+    for (const QTerm &t : quad) {
+        grad[size_t(t.i)] += mult * t.v * at(x, size_t(t.j));
+        grad[size_t(t.j)] += mult * t.v * at(x, size_t(t.i));
+    }
+}
+
+// How far a dual in the minimisation sign lies on the wrong side of 0. Any sense other than '<'
+// and '>' allows both signs.
+double sign_violation(char sense, double pi)
+{
+    return sense == '<' ? std::max(pi, 0.0) : sense == '>' ? std::max(-pi, 0.0) : 0.0;
 }
 
 // |y - f(x)| for a general constraint, 0 when it cannot be judged.
@@ -213,7 +279,8 @@
     }
     // One position runs on through rows, quadratic constraints, SOS sets and general constraints.
     // With 3 rows and 2 quadratic constraints the first SOS set is 5, so reordering these loops
-    // changes the meaning of constr_idx.
+    // changes the meaning of constr_idx. dual_idx counts rows and quadratic constraints the same
+    // way.
     size_t idx = 0;
     for (size_t i = 0; i < g.rows.n; ++i, ++idx) {
         double act = 0;
@@ -249,32 +316,48 @@
         q->duals = true;
         const double sgn = g.sense < 0 ? -1.0 : 1.0;
         Tally dual, dres, compl_;
-        // Starts as the objective gradient and, once the row loop has subtracted A'Pi, holds the
-        // reduced cost implied by the duals.
+        // Starts as the objective gradient and, once the loops over the rows and the quadratic
+        // constraints have subtracted their terms, holds the reduced cost implied by the duals.
         std::vector<double> grad(g.vars.n);
         for (size_t j = 0; j < g.vars.n; ++j)
             grad[j] = g.vars.obj.get(j);
-        // Each term adds to both of its variables, which also yields the factor 2 on the diagonal:
-        // 3*x0*x0 at x0 = 2 adds 6 twice, giving 12.
-        for (const QTerm &t : g.q) {
-            grad[size_t(t.i)] += t.v * at(x, size_t(t.j));
-            grad[size_t(t.j)] += t.v * at(x, size_t(t.i));
-        }
+        // At a breakpoint the slope is open: grad takes the lowest one and spread the distance to
+        // the highest. Without piecewise-linear terms spread stays empty, which at() reads as 0.
+        std::vector<double> spread(g.pwl.empty() ? 0 : g.vars.n);
+        for (const auto &[j, p] : g.pwl) {
+            const Slopes s = pwl_slopes(p, at(x, size_t(j)));
+            grad[size_t(j)] += s.lo;
+            spread[size_t(j)] = s.hi - s.lo;
+        }
+        add_quad_gradient(g.q, 1.0, x, grad);
         for (size_t i = 0; i < g.rows.n; ++i) {
             double pi = sgn * at(sol.pi, i);
             // A range row can be active at either side, so its dual may have either sign and is
             // not checked.
             char s = g.rows.range.get(i) ? 0 : g.rows.sense.get(i);
-            double vio = s == '<' ? std::max(pi, 0.0) : s == '>' ? std::max(-pi, 0.0) : 0.0;
-            dual.add(vio, i);
+            dual.add(sign_violation(s, pi), i);
             // Uses the dual as stored, without sgn: the stationarity equation is the same for both
             // senses, only the sign test above depends on them.
             for (const Nz &z : g.rows.nz.get(i))
                 grad[size_t(z.j)] -= z.v * at(sol.pi, i);
         }
+        // qcpi is empty when the solve did not compute it; the quadratic constraints are then left
+        // out. Their positions run on from the rows: with 3 rows the first one is 3.
+        for (size_t k = 0; k < g.qconstrs.size() && k < sol.qcpi.size(); ++k) {
+            const QConstr &qc = g.qconstrs[k];
+            const double mult = sol.qcpi[k];
+            dual.add(sign_violation(qc.sense, sgn * mult), g.rows.n + k);
+            // As for the rows, the multiplier enters as stored, without sgn.
+            for (const Nz &z : qc.lin)
+                grad[size_t(z.j)] -= mult * z.v;
+            add_quad_gradient(qc.quad, -mult, x, grad);
+        }
         for (size_t j = 0; j < g.vars.n; ++j) {
             double rc = at(sol.rc, j);
-            dres.add(std::fabs(grad[j] - rc), j);
+            // The distance from rc to the range grad to grad + width. Away from breakpoints width
+            // is 0 and this is |grad - rc|.
+            const double width = at(spread, j);
+            dres.add(std::max({grad[j] - rc, rc - (grad[j] + width), 0.0}), j);
             double v = at(x, j), lb = g.vars.lb.get(j), ub = g.vars.ub.get(j);
             // Complementarity weighs |rc| by the distance to the nearest finite bound: bounds 0 to
             // 10, v = 2 and rc = 0.5 give 1. A free variable has no bound to excuse a reduced
@@ -284,7 +367,13 @@
                 dist = std::min(dist, std::fabs(v - lb));
             if (ub < kInf)
                 dist = std::min(dist, std::fabs(ub - v));
-            compl_.add(std::fabs(rc) * (dist >= kInf ? 1.0 : dist), j);
+            // On a breakpoint the reported rc rests on one slope of several, so only the part that
+            // no slope in the range can remove counts: a range of -0.5 to 0.5 holds 0 and leaves
+            // nothing, a range of 0.2 to 1.2 leaves 0.2.
+            double cost = std::fabs(rc);
+            if (width > 0)
+                cost = std::min(cost, std::max({grad[j], -(grad[j] + width), 0.0}));
+            compl_.add(cost * (dist >= kInf ? 1.0 : dist), j);
         }
         q->dual_vio = dual.max, q->dual_sum = dual.sum, q->dual_idx = dual.idx;
         q->dresid = dres.max, q->dresid_sum = dres.sum, q->dresid_idx = dres.idx;
